A call that waits for the controller's reply can lose a reply that it already has. If the command finishes just as the time limit passes, QueueAndWait frees the finished command and still reports TIMED_OUT, so the caller believes that a call failed although it was carried out. If copying the reply throws, the exception leaves QueueAndWait and the command is never freed. A command that was executed by the time the wait ends should count as executed, and a reply that cannot be copied should give NO_RESULT with the command freed. Failed commands must still give TIMED_OUT.

QueueAndWait puts a command on the queue, then loops until WasExecuted() is true. Inside the loop it takes the queue lock, tests the limit and IsFault(), and if either holds it calls ReleaseByCaller() and stores the answer in freeHere. After that it returns TIMED_OUT in every case. freeHere only decides whether the command is deleted first.

That is where the reply gets lost. ReleaseByCaller() returns true when the command is finished, and finished means either executed or failed for good. The loop treats both alike. WasExecuted() at the top of the loop and the limit test a few lines further down are separate moments, and nothing stops the worker from completing the command between them. When that happens, freeHere is true, the good reply is deleted together with the command, and the caller is told that the time ran out. For a call that changes something on the controller this is the worst kind of wrong answer, because the caller may well repeat it.

Take a limitMs of 1000 and a command queued at tick 5000. IsTime is true only when strictly more than 1000 ms have passed. At tick 6040 the loop calls WasExecuted() and gets false, and then the worker finishes the command successfully. IsTime now sees 1040 ms and is true, ReleaseByCaller() returns true, the command is deleted and the result is TIMED_OUT. What I want for the same sequence is DONE with the reply in result, since the command is finished and in the caller's hands at that point.

The obvious small remedy is one more WasExecuted() check just before giving up. I don't want that, because it only narrows the gap: the worker can still finish between the extra check and the release. ReleaseByCaller() already makes its decision under the command's own lock, so its answer is the one reliable statement about who has the command. The right order is to release first and then, if the command came back to us, ask whether it was executed or failed.

So I put the end of the wait into one helper, EndWait, which takes the queue lock, calls ReleaseByCaller() and returns a std::unique_ptr. It holds the command if it is finished and is null if the worker now has it. The helper serves every way the wait can end: reply, failure or limit. After it, a null pointer or a command that was not executed gives TIMED_OUT, and anything else goes on to read the reply. A failed command therefore keeps the outcome it has today, and so does one that is still unfinished when the limit passes.

With that helper the loop shrinks to its condition: go on while the command is not executed, not failed and not past the limit. The stop and freeHere flags go away. The queue lock is no longer held while the limit and the failure are tested. I think that is safe, because WasExecuted() is already called without it today, and IsFault() should guard its flag with the command's own lock in the same way; that is worth confirming in TRpcCommand. The command can't disappear during the loop, since it belongs to the waiting caller until EndWait gives it away. The sleep still happens without the queue lock, so its comment stays true.

There is one small difference on the successful path. Today a command seen as executed is read and deleted without touching the queue lock, whereas EndWait takes that lock briefly. The loop already takes it on every pass that finds the command unfinished, so this brings no new kind of waiting. The unique_ptr leaves EndWait after the lock guard has been set up, and the command is destroyed only later in the caller, so no delete runs with the queue lock held.

The second problem is in the reading. GetResult() copies an XmlRpcValue, and a large reply can make that copy throw std::bad_alloc. Today the throw skips the delete command that follows it. The command was not made to delete itself, so the worker leaves an executed one alone and nobody frees it. The exception also leaves QueueAndWait. CallAndWait calls it outside its own try block, so the exception travels on to the client's caller, although the client promises that no exception leaves its operations.

For that case, suppose the command was executed and GetResult() throws. At present the caller gets the exception and one TRpcCommand is leaked. With the reading inside a try block, the exception is reported through MyUtils::ReportCaught, the outcome is NO_RESULT, and the unique_ptr frees the command on the way out. I choose NO_RESULT over ERROR because its description, finished but with a result that could not be read, is exactly what happened. ERROR means that the command could not be made, and a caller could take it to mean that nothing was sent.

The comment about the local reply needs care. It says that the caller's result stays untouched unless the outcome is DONE. Once a throw from the final assignment result = reply is also turned into NO_RESULT, I can no longer promise that, because an assignment that throws may leave its target half written. What remains true is that a failed GetResult() never reaches the caller's value, so the comment should say just that.

Since the command now ends its life in a unique_ptr, I want the start of its life to look the same. MakeCommand builds the command in a unique_ptr and then releases it into a raw pointer, which both queueing paths immediately wrap again. Returning the unique_ptr directly removes that gap. Both paths also repeat the same push_back followed by release, so a small Append helper can hold that sequence and the explanation of why the release comes second. QueueCommand must ignore the pointer that Append returns: its command frees itself, and after the lock is given back the worker may have done that already. The check for room stays in both functions, under the same hold of the lock as the append, and so does the order of refusing before making anything. The file uses std::unique_ptr in more places after this, so it should include <memory> itself.

A test can hit the race without relying on timing. The tick counter can be replaced through SetTickSource, and IsTime presumably reads it there, so a test can install a source that runs the queued command with a stub pfOnExecute and then returns a tick past the limit. This lands exactly between WasExecuted() and the end of the wait. The test should expect DONE and the stub's reply. It has to tell the first reading, when the wait starts, from the later one, and it needs a TMyData without a running worker so that nothing else touches the queue.

Two neighbouring cases deserve a test with the same setup. In one, the command is marked failed through GiveUp() while the caller waits, and the outcome must still be TIMED_OUT. In the other, nothing runs the command before the limit. The outcome is TIMED_OUT again, and the command must still be in the queue and usable, because it now belongs to the worker. Under a leak checker, these cases together would also show that each command is freed exactly once.

@@ -10,6 +10,7 @@
 #include "MyUtilsTime.h"
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using XmlRpc::XmlRpcValue;
@@ -20,8 +21,8 @@
 namespace
 {
 // A new command with its parameters; the caller appends it under the queue lock.
-TRpcCommand* MakeCommand(const char* method, const XmlRpcValue* params, bool deleteAfterExecute,
-                         double attemptTimeoutSeconds)
+std::unique_ptr<TRpcCommand> MakeCommand(const char* method, const XmlRpcValue* params, bool deleteAfterExecute,
+                                         double attemptTimeoutSeconds)
 {
     // Held by a smart pointer so that a throw while copying the parameters frees the half-built
     // command.
@@ -32,7 +33,7 @@
         command->SetInputValue(*params);
     if (attemptTimeoutSeconds > 0)
         command->XmlRpcOnExecuteTimeoutSeconds = attemptTimeoutSeconds;
-    return command.release();
+    return command;
 }
 
 // The caller must hold the queue lock. The worker pops an entry only after running it, so the
@@ -40,6 +41,22 @@
 bool QueueFull(const TMyData* d)
 {
     return d->RpcCommandQueue.size() >= MAX_QUEUED_COMMANDS;
+}
+
+// Appends the command to the queue; the caller must hold the queue lock. Ownership is let go only
+// after the append succeeded: should push_back throw, the command is freed here.
+TRpcCommand* Append(TMyData* d, std::unique_ptr<TRpcCommand> command)
+{
+    d->RpcCommandQueue.push_back(command.get());
+    return command.release();
+}
+
+// Ends a caller's wait, whatever the reason. Decided under the command's lock: a finished command
+// is returned and is the caller's to free, an unfinished one now belongs to the worker (null).
+std::unique_ptr<TRpcCommand> EndWait(TMyData* d, TRpcCommand* command)
+{
+    std::lock_guard<std::mutex> lock(d->RpcCommandQueueMutex);
+    return std::unique_ptr<TRpcCommand>(command->ReleaseByCaller() ? command : nullptr);
 }
 } // namespace
 
@@ -53,11 +70,7 @@
         std::lock_guard<std::mutex> lock(d->RpcCommandQueueMutex);
         if (QueueFull(d))
             return queueFull;
-        std::unique_ptr<TRpcCommand> command(MakeCommand(method, params, true, 0));
-        d->RpcCommandQueue.push_back(command.get());
-        // Ownership is let go only after the append succeeded; had push_back thrown, the command
-        // would still be freed here.
-        command.release();
+        Append(d, MakeCommand(method, params, true, 0));
         return 0;
     }
     catch (...)
@@ -76,9 +89,7 @@
         std::lock_guard<std::mutex> lock(d->RpcCommandQueueMutex);
         if (QueueFull(d))
             return TWaitOutcome::QUEUE_FULL;
-        std::unique_ptr<TRpcCommand> made(MakeCommand(method, params, false, attemptTimeoutSeconds));
-        d->RpcCommandQueue.push_back(made.get());
-        command = made.release();
+        command = Append(d, MakeCommand(method, params, false, attemptTimeoutSeconds));
     }
     catch (...)
     {
@@ -88,39 +99,32 @@
 
     // The limit runs from queueing, so time spent behind earlier commands uses it up as well.
     uint32_t start = TickStamp();
-    while (!command->WasExecuted())
+    while (!command->WasExecuted() && !command->IsFault() && !MyUtils::IsTime(start, limitMs, false))
     {
-        bool stop = false;
-        bool freeHere = false;
-        {
-            std::lock_guard<std::mutex> lock(d->RpcCommandQueueMutex);
-            if (MyUtils::IsTime(start, limitMs, false) || command->IsFault())
-            {
-                stop = true;
-                // Decided under the command's lock: a finished command is ours to free, an
-                // unfinished one now belongs to the worker.
-                freeHere = command->ReleaseByCaller();
-            }
-        }
-        if (stop)
-        {
-            if (freeHere)
-                delete command;
-            return TWaitOutcome::TIMED_OUT;
-        }
         // Sleeps with the queue lock released, because the worker needs it to fetch and pop
         // commands.
         std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
     }
 
-    // Read into a local first, so the caller's result stays untouched unless the outcome is DONE.
-    XmlRpcValue reply;
-    const bool read = command->GetResult(&reply) == 0;
-    delete command;
-    if (!read)
+    // The worker may have finished the command just as the limit passed, so what counts is its state
+    // once the wait has ended, not the reason why the loop stopped.
+    const std::unique_ptr<TRpcCommand> finished = EndWait(d, command);
+    if (!finished || !finished->WasExecuted())
+        return TWaitOutcome::TIMED_OUT;
+    try
+    {
+        // Read into a local first, so that a failed GetResult leaves the caller's result untouched.
+        XmlRpcValue reply;
+        if (finished->GetResult(&reply) != 0)
+            return TWaitOutcome::NO_RESULT;
+        result = reply;
+        return TWaitOutcome::DONE;
+    }
+    catch (...)
+    {
+        MyUtils::ReportCaught("cvclient: copying a command's result");
         return TWaitOutcome::NO_RESULT;
-    result = reply;
-    return TWaitOutcome::DONE;
+    }
 }
 
 } // namespace cvclientdrv
